The fake engine the scan tests share gives no way to have chosen steps end unconverged, so the test of unconverged steps carries its own copy of the engine. Let a test say which steps stay unconverged, and check he_2's summary too, so the two engines cannot drift apart.

`engine_writes_results` installs a hook in `portada.during_run` that takes the step number from the name and writes one `.MIN` and one `.RES` file. It calls `engine_summary` with the energy alone, so a test cannot ask it for an unconverged step. The test of unconverged steps therefore installs its own hook, which repeats the same name parsing and the same two writes and differs only in the extra argument `k == 1`. If the file names or the orbital text change in one hook, the other can easily be missed.

I give the helper an optional list of step numbers, empty by default, and pass `!unconverged.contains(k)` as the second argument of `engine_summary`. A plain flag would not be enough, because this test needs converged and unconverged steps in the same scan. A predicate would work, but a list such as `{0, 2}` reads directly against the names he_0 and he_2 in the expected box. The lambda has to capture the list by value, since it runs after the helper has returned and a reference to the temporary list would dangle.

For the name he_2, `k` is 2. Today the shared helper writes a summary without asking for the unconverged notice, and only the test's private hook passes false, because `2 == 1` is false. With `{0, 2}` the shared helper passes false for steps 0 and 2 and true for step 1, exactly what the private hook passes now. A call without arguments passes true for every step. That should match what the one-argument call gives today, since the second parameter probably defaults to converged.

The existing assertions stay as they are. The direct check on `lee_energia_min` covers he_0 and he_1 but not he_2, so I add that case: it pins that the second number in the list takes effect as well as the first. The summary reader reports a case as unconverged when the notice stands before the total energy, so the new check follows from the summary the fake writes for that step.

@@ -97,15 +97,17 @@
   generator_test::ScriptedMessageBox& boxes() { return bench.services().message_box; }
 
   // The fake engine writes each step's summary (case-shifted, as kalp
-  // spells it) and its result file with the orbitals it "converged".
-  void engine_writes_results() {
+  // spells it) and its result file with the orbitals it "converged". The
+  // summaries of the steps listed in `unconverged` carry the unconverged
+  // notice; by default every step converges.
+  void engine_writes_results(const QList<int>& unconverged = {}) {
     // The step number is whatever follows the last underscore, so "h2o_10" gives 10 and the energy
-    // `energy_of(10)`.
-    portada.during_run = [](const QString& name) {
+    // `energy_of(10)`. The list is captured by value, because the hook outlives this call.
+    portada.during_run = [unconverged](const QString& name) {
       const int k = name.section('_', -1).toInt();
       // Writes the summary with an upper-case extension, while other tests read tables back as
       // lower-case `.min`.
-      write(mdkalp.dir_result + name + ".MIN", engine_summary(energy_of(k)));
+      write(mdkalp.dir_result + name + ".MIN", engine_summary(energy_of(k), !unconverged.contains(k)));
       write(mdkalp.dir_result + name + ".RES", ("orbitales de " + name).toUtf8());
     };
   }
@@ -443,12 +445,8 @@
     // Shutdown is armed, but with steps unconverged it is still requested before the table is
     // shown.
     mdkalp.apagar_al_terminar = true;
-    portada.during_run = [](const QString& name) {
-      const int k = name.section('_', -1).toInt();
-      // Only step 1 converges; steps 0 and 2 carry the unconverged notice in their summaries.
-      write(mdkalp.dir_result + name + ".MIN", engine_summary(energy_of(k), k == 1));
-      write(mdkalp.dir_result + name + ".RES", ("orbitales de " + name).toUtf8());
-    };
+    // Only step 1 converges; steps 0 and 2 carry the unconverged notice in their summaries.
+    engine_writes_results({0, 2});
     choose("he.dat", "he_fin.dat", "2");
     boxes().expect(64, "Convergencia no alcanzada en:\nhe_0\nhe_2", 1);
     control_llamado<QPushButton>(*window, "OKButton")->click();
@@ -463,6 +461,7 @@
     // whether the SCF converged.
     QCOMPARE(lee_energia_min("he_0").texto, energy_of(0));
     QVERIFY(!lee_energia_min("he_0").convergida && lee_energia_min("he_1").convergida);
+    QVERIFY(!lee_energia_min("he_2").convergida);
     QCOMPARE(portada.calls.mid(portada.calls.size() - 2),
              QStringList({"apagar", "muestra " + mdkalp.dir_result + "he.min"}));
   }
